The gain-map bundle layout test accepts a bundle one byte too short for the two codestream signature bytes it compares. With an alternate colour encoding it checks just the encoding's length byte, unguarded. Truncated or misplaced fields should fail there as clear assertions.

The size guard in the loop is `ASSERT_GT(b.bytes.size(), 8 + meta.size())`. The fields before the codestream are one version byte, a two-byte metadata length, the metadata, one colour encoding length byte and a four-byte ICC length, so the codestream starts at index 8 + `meta.size()`. The guard therefore promises only one codestream byte. The signature has two, 0xFF and 0x0A, and the loop compares both further down, which makes 9 + `meta.size()` the last index it needs. With 37 metadata bytes, a 46-byte bundle passes the guard although index 46 is past its end. Requiring at least 10 + `meta.size()` bytes makes that bundle stop at the assertion, and 47 bytes is the smallest size that passes.

The case with an alternate colour encoding has a related gap. It reads `b.bytes[at]` at index 40 with no size check, and then only asks that the value lies between 1 and 7. A 41-byte bundle ending in the value 3 satisfies both expectations, even though the encoding, the ICC length and the codestream are all absent. I want the test to use that length to find the fields behind it. For a length of 3, the ICC length must occupy indices 44 to 47 and the signature 48 and 49, so the bundle needs at least 50 bytes.

I derive the offset from the length byte instead of hard-coding the size of the encoded PQ description. The present range of 1 to 7 deliberately leaves that size open, and a fixed number would tie this test to the colour encoding writer. The guards have to be `ASSERT` macros, because an `EXPECT` would report the short size and still go on to index the vector. The range checks can stay non-fatal, since the second guard uses whatever length was read.

The expected values follow from the request: it sets `alternate_color_encoding` and no ICC profile, so the ICC length is four zero bytes. The map is 8-bit grey, which probably gives a bare codestream starting with 0xFF 0x0A, as in the loop's 8-bit layouts. `prepare_gain_map` needs no change, because these checks only describe the bundle layout it should already produce.

@@ -157,7 +157,9 @@
     // whose codestream box the bundle unwraps.
     EXPECT_EQ(b.needs_level_10, layout >= 2);
     const auto meta = metadata_bytes(o.gain_map->metadata);
-    ASSERT_GT(b.bytes.size(), 8 + meta.size());
+    // Around the metadata: version (1), metadata length (2), colour encoding length (1), ICC
+    // length (4) and the two signature bytes of the codestream.
+    ASSERT_GE(b.bytes.size(), 10 + meta.size());
     EXPECT_EQ(b.bytes[0], 0);
     // The metadata length is a big-endian 16-bit field; 37 fits in its low byte, which leaves this
     // one zero.
@@ -185,8 +187,17 @@
   // 37 is the one-channel metadata size, so this is again the colour encoding's length byte, now
   // expected to be 1 to 7 rather than 0.
   const size_t at = 3 + 37;
-  EXPECT_GT(b.bytes[at], 0);
-  EXPECT_LT(b.bytes[at], 8);
+  ASSERT_GT(b.bytes.size(), at);
+  const size_t encoding_size = b.bytes[at];
+  EXPECT_GT(encoding_size, 0u);
+  EXPECT_LT(encoding_size, 8u);
+  // The ICC length and the codestream follow the encoding, so its length byte has to lead to them.
+  const size_t icc_at = at + 1 + encoding_size;
+  ASSERT_GE(b.bytes.size(), icc_at + 6);
+  EXPECT_EQ((std::vector<uint8_t>(b.bytes.begin() + icc_at, b.bytes.begin() + icc_at + 4)),
+            (std::vector<uint8_t>{0, 0, 0, 0}));  // no alternate ICC
+  EXPECT_EQ(b.bytes[icc_at + 4], 0xFF);  // the gain-map codestream
+  EXPECT_EQ(b.bytes[icc_at + 5], 0x0A);
 }
 
 }  // namespace
